Starting a TThread can quietly give the worker a different stack from the one it should have. Failures while the thread attributes are prepared are ignored, and a stack request close to the largest size_t wraps round to zero when it is rounded up to whole pages. The thread then starts anyway, possibly with less than the 8 MiB that host threads need, and may fail much later inside Execute. Resume should report these cases with the same "Cannot create thread." exception it already raises when the thread cannot be created, and leave the object unstarted. Ordinary stack sizes should behave as before.

Resume makes four pthread calls, and only the result of pthread_create is looked at. The results of pthread_attr_init and pthread_attr_setstacksize are dropped. If pthread_attr_setstacksize refuses the size, the attributes keep the host's default stack size, pthread_create succeeds, and FStarted becomes true. Nobody learns that the requested size was never applied. This undermines kMinimumHostStack, whose comment says that host threads need room for the C library, the sanitizers and deep handlers. If the default is smaller than that, the failure appears as a stack overflow somewhere inside Execute, far from its cause.

HostStackSize can itself produce a size that gets refused. It computes size + page - 1 before dividing, and nothing limits size from above. With a 4096-byte page and a request equal to the largest size_t, the sum wraps to 4094, the division gives 0, and the function returns 0. POSIX requires pthread_attr_setstacksize to reject a size below the minimum with EINVAL, so Resume ignores that error and starts the thread with the default stack. An ordinary request does not come near this: 32768 is raised to 8388608, which is already a multiple of 4096 and is returned unchanged.

The class already has the right way to report a failed start, an Exception whose text is "Cannot create thread. " followed by the strerror text. I keep that wording and move it into CheckCreation, so that every checked step reports in the same form. With the new lines, the largest size_t reaches CheckCreation with EINVAL before any attributes exist, and the caller gets the exception. The 32768 request still yields 8388608 and goes on to pthread_create as it does today.

For the oversized request I considered clamping to the largest multiple of the page size and letting pthread_create refuse it. That would leave the outcome and the error code to each host's thread library, whereas a comparison against the maximum minus page - 1 gives the same answer everywhere. The comparison is strict, because a size exactly at that limit still rounds without wrapping. Falling back to 8 MiB would be worse, since it would again hide that the request was not met. Sizes that are huge but can be rounded stay pthread_create's business, and its error is still reported.

Checking more steps means more ways out of Resume, and the attributes must be released on each of them once they have been initialised. A small class that owns the pthread_attr_t takes care of this when pthread_create fails as well as when it succeeds. One case needs care: when pthread_attr_setstacksize fails, the constructor throws, so the destructor never runs, and the constructor has to destroy the attributes itself first. If pthread_attr_init fails, there is nothing to destroy.

The state after a failure stays simple. FStarted is assigned only after CheckCreation has accepted the result of pthread_create, so an exception from any step leaves it false, and the lock_guard releases FLock on the way out. A later Resume may therefore try again. NewThread holds the object in a unique_ptr when it calls AfterConstruction, so a thread that is meant to start at once is also cleaned up if starting it throws.

While I am in HostStackSize, I call sysconf once and convert a positive result to size_t. The arithmetic and the new bound are then entirely unsigned, and the fallback of 4096 for a failed query remains. Callers see one difference: a start that used to go ahead on the default stack after an ignored error now throws. I think that is right, because code that rethrows FatalException only learns of errors from a body that actually ran.

A test should create a suspended thread with the largest size_t as its stack size, expect Resume to throw an Exception whose message begins with "Cannot create thread. ", and then check that Suspended is still true and that the object can be destroyed. A second case should resume a thread with 32768 and see it finish, which pins the ordinary path. Failures of pthread_attr_init are hard to provoke without replacing the library call, so I would leave those to review.

@@ -4,7 +4,9 @@
 #include "platform/Windows.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -15,11 +17,43 @@
 // Host threads need room for the C library, the sanitizers and deep handlers.
 constexpr size_t kMinimumHostStack = 8 * 1024 * 1024;
 
+// Raises the error code of a failed step in creating a thread; 0 is success.
+void CheckCreation(int error) {
+  if (error != 0)
+    throw Exception(std::string("Cannot create thread. ") + std::strerror(error));
+}
+
 size_t HostStackSize(size_t requested) {
-  const long page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
+  const long reported = sysconf(_SC_PAGESIZE);
+  const size_t page = reported > 0 ? static_cast<size_t>(reported) : 4096;
   const size_t size = std::max(requested, kMinimumHostStack);
+  // Rounding up to whole pages must not wrap round to a tiny stack.
+  if (size > std::numeric_limits<size_t>::max() - (page - 1))
+    CheckCreation(EINVAL);
   return (size + page - 1) / page * page;
 }
+
+// The attributes of a host thread with the given stack size.
+class THostThreadAttributes {
+public:
+  explicit THostThreadAttributes(size_t stackSize) {
+    CheckCreation(pthread_attr_init(&FAttributes));
+    const int error = pthread_attr_setstacksize(&FAttributes, stackSize);
+    if (error != 0) {
+      // The destructor does not run for a constructor that throws.
+      pthread_attr_destroy(&FAttributes);
+      CheckCreation(error);
+    }
+  }
+  ~THostThreadAttributes() { pthread_attr_destroy(&FAttributes); }
+  THostThreadAttributes(const THostThreadAttributes&) = delete;
+  THostThreadAttributes& operator=(const THostThreadAttributes&) = delete;
+
+  const pthread_attr_t* Get() const { return &FAttributes; }
+
+private:
+  pthread_attr_t FAttributes;
+};
 
 } // namespace
 
@@ -48,13 +82,8 @@
   std::lock_guard lock(FLock);
   if (FStarted)
     return;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, HostStackSize(FStackSize));
-  const int error = pthread_create(&FHandle, &attributes, &TThread::ThreadMain, this);
-  pthread_attr_destroy(&attributes);
-  if (error != 0)
-    throw Exception(std::string("Cannot create thread. ") + std::strerror(error));
+  const THostThreadAttributes attributes(HostStackSize(FStackSize));
+  CheckCreation(pthread_create(&FHandle, attributes.Get(), &TThread::ThreadMain, this));
   FStarted = true;
 }
 
